When `--explain` refuses a line because its mnemonic is unknown, it stops at the refusal and suggests nothing, although a slip of the fingers is the likeliest cause. Someone who types `mvoe.l d1,(a0)`, or `movel d1,(a0)` with the dot left out, should be shown the line they probably meant. Suggest a corrected line only if the chosen part accepts it, and prefer the closest spelling. If a single closest mnemonic fits but its size or operands are wrong, show that mnemonic's forms. Suggestions for lines with a known mnemonic must stay as they are.

The suggestion step of `explain` begins with one test, `if (e.accepted || !entry) return e;`. A refused line whose mnemonic is not in the table therefore leaves with `nearest` empty, and `nearest_text` returns an empty string for it. The other refused lines go on to three attempts: another size, another part, or the forms of the mnemonic. The reader who gets the least help is the one who made the simplest mistake.

Take `mvoe.l d1,(a0)` as an example. The line is refused, `entry` is null and the function returns at once, so the output has no "nearest:" section. The same happens with `movel d1,(a0)`, a spelling that people bring from assemblers that write the size without a dot. In both cases the rest of the line is sound, and one small correction would make it assemble.

I want to keep the principle that the existing size suggestions follow: a rebuilt line is offered only after the real assembler has accepted it. A spelling comparison alone would happily propose `movea` for operands that only `move` takes. So the comparison only proposes candidates, and an in-process assembly on the chosen part decides. The lines after the first are kept in the rebuilt text, so labels defined there still resolve.

The size loop already builds such a text from the label, the new word, the operands and the following lines. I move that into `assemble_word`, with `with_operands` for the text that is displayed. The size loop then calls both helpers, with the same pieces joined in the same order, so its suggestions do not change. `assemble_word` returns the whole `Outcome` rather than a bool, because I also need the messages of a refused candidate.

For the comparison I count slips: a letter added, left out or changed, or two neighbouring letters swapped. The swap matters, because plain edit distance gives `mvoe` and `move` a distance of 2, while for a typist it is one mistake. With swaps counted as one, the distance is 1. The calculation needs only three rows of integers, and names whose length differs by more than the limit are skipped before it starts.

The limit has to depend on the length of the word. Mnemonics are short, and two slips in a word of three or four letters reach names that have nothing to do with it. I allow one slip for words of fewer than six letters and two for longer ones. A word of a single letter gets no candidates, and neither does an empty one, which covers a line that has only a label and is refused because of a later line.

The missing dot deserves its own rule. If no suffix was split off, the last letter is one of b, w, l, s or d, and what precedes it is a known mnemonic, then the dotted spelling is a candidate with zero slips. For `movel` this gives `move.l`. Without the rule the comparison would find `move` at one slip and suggest a line without the size that the user clearly wrote.

The candidates are sorted by slips with a stable sort, so equal ones keep the order of the mnemonic table. The loop stops once something has been accepted and the next candidate has more slips than that. With `movel d1,(a0)`, `move.l d1,(a0)` is accepted at zero slips, and the loop ends at the first candidate with one slip. With `mvoe.l d1,(a0)`, `nearest` receives `move.l d1,(a0)`. When several names are equally close and all are accepted, they are all listed, because nothing in the line says which was meant.

A line can be wrong twice, for example `mvoe.l d1`, where the operand is missing as well. No candidate assembles then. If one name is closer than every other, I assemble the corrected line and look at its messages. If they include the bad-size-or-operands text, the forms of that name are shown. This is the condition that already guards the forms of a known mnemonic, so I move it into `no_form_takes` and use it in both places.

I do not list forms when several names tie for closest. The forms of a handful of mnemonics at once would bury the useful ones. I also do not search other parts for a misspelled line. That would multiply the assemblies by the number of parts, and once the spelling is fixed, the next run makes the existing part suggestion anyway.

The heading needs care, because `nearest_text` gives the forms heading to any kind it does not recognise. Corrected lines under "the forms of the mnemonic" would be misleading, so they get the kind "names" and a heading of their own. The fallback keeps the kind "forms", which is accurate for it. `nearest_kind` is a string in `Explanation`, so no declaration changes, but its comment in the header lists only three values and should gain the fourth when that header is next touched.

Callers see more text and nothing else. The language server's hover puts the result of `format_explanation` in a text block, so it shows the new section without any work there. The function that fills the suggestion writes only `nearest` and `nearest_kind`. `accepted`, which decides the exit code of `--explain`, is left alone. A caller that relied on an empty `nearest` for unknown mnemonics would notice the difference, and that difference is the purpose of the change.

The cost is modest. Comparing a word with a few hundred short names is negligible next to a single assembly. The assemblies are limited to the few names within the limit and happen only for a refused line with an unknown mnemonic. Accepted lines still return before any of this, and a known mnemonic takes the same route as today.

Tests should pin `mvoe.l d1,(a0)` and `movel d1,(a0)`, each giving exactly `move.l d1,(a0)` with the kind "names". A word far from any mnemonic should leave both `nearest` and `nearest_kind` empty. One case should have a misspelled mnemonic with an operand missing, and check that the forms of the right mnemonic appear. A case with a bad context line is also worth having: no corrected line may be offered there, since the whole text is still refused.

@@ -3,6 +3,7 @@
 // row of the core table; the instruction format table names the bits.
 #include "driver/explain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -94,6 +95,14 @@
     return found;
 }
 
+// Whether the line was refused because no form of its mnemonic takes its operands or size: one of
+// its messages is exactly the bad-size-or-operands text.
+bool no_form_takes(const std::vector<std::string>& messages) {
+    for (const std::string& m : messages)
+        if (m == msg::PROCESS_BAD_SIZE_OR_WRONG_OPERANDS.text) return true;
+    return false;
+}
+
 // Always a '$' and eight uppercase digits: 0x1234 gives "$00001234". That is nine characters plus
 // the terminator, which fits in 16.
 std::string hex_value(uint32_t v) {
@@ -180,6 +189,72 @@
     }
     w.mnemonic = m;
     return w;
+}
+
+// A mnemonic word with the line's operands, as a suggestion shows it: "add.l d0,d1".
+std::string with_operands(const std::string& word, const Words& w) {
+    return word + (w.operands.empty() ? "" : " " + w.operands);
+}
+
+// Assembles the text on the chosen part with another word in place of the first line's mnemonic.
+// With no label the rebuilt line starts with a space, so it is assembled indented.
+Outcome assemble_word(const ExplainRequest& request, const Words& w, const std::string& word,
+                      const std::vector<std::string>& lines) {
+    std::string text = w.label + " " + with_operands(word, w);
+    for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+    return assemble(request, request.part, text, false);
+}
+
+// How many slips lie between two words: a letter added, left out or changed, or two neighbours
+// swapped. "mvoe" and "move" are one slip apart.
+int spelling_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the one being filled and the two above it.
+    std::vector<int> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// A known mnemonic that an unknown word may stand for.
+struct Respelling {
+    int slips;
+    const MnemonicEntry* entry;
+    std::string word;  // with its size suffix: "move.l"
+};
+
+// The mnemonics spelled much like the line's unknown one, the closest first. A size run together
+// with its mnemonic, "movel", counts as no slip at all.
+std::vector<Respelling> respellings(const Words& w) {
+    std::vector<Respelling> found;
+    const std::string& typed = w.mnemonic;
+    if (typed.size() < 2) return found;
+    if (w.suffix.empty() && std::string_view("bwlsd").find(typed.back()) != std::string_view::npos) {
+        const MnemonicEntry* stem = find_mnemonic(std::string_view(typed).substr(0, typed.size() - 1));
+        if (stem) found.push_back({0, stem, std::string(stem->name) + "." + typed.back()});
+    }
+    // Two slips in a short word would reach names that have nothing to do with it.
+    const int limit = typed.size() < 6 ? 1 : 2;
+    const std::string suffix = w.suffix.empty() ? "" : "." + w.suffix;
+    for (const MnemonicEntry& m : mnemonic_table) {
+        const std::string_view name(m.name);
+        const size_t longer = std::max(name.size(), typed.size()), shorter = std::min(name.size(), typed.size());
+        if (longer - shorter > static_cast<size_t>(limit)) continue;
+        const int slips = spelling_distance(typed, name);
+        if (slips <= limit) found.push_back({slips, &m, std::string(name) + suffix});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Respelling& a, const Respelling& b) { return a.slips < b.slips; });
+    return found;
 }
 
 // Reads the ISA level from two bits: both B and A+ read as ISA_C. EMAC hides MAC. F_ISA_B|F_DIVIDE
@@ -336,12 +411,37 @@
     return ", where it is " + hex;
 }
 
+// The suggestion for a line whose mnemonic is unknown: the line with the closest mnemonics that
+// the chosen part accepts in its place, else the forms of the one closest mnemonic.
+void suggest_names(Explanation& e, const ExplainRequest& request, const Words& w,
+                   const std::vector<std::string>& lines) {
+    const std::vector<Respelling> close = respellings(w);
+    int slips = 0;  // of the names accepted so far
+    for (const Respelling& r : close) {
+        if (!e.nearest.empty() && r.slips > slips) break;
+        if (assemble_word(request, w, r.word, lines).code != 0) continue;
+        e.nearest.push_back(with_operands(r.word, w));
+        slips = r.slips;
+    }
+    if (!e.nearest.empty()) {
+        e.nearest_kind = "names";
+        return;
+    }
+    // The operands or the size may be wrong as well. The forms are listed only for a name that is
+    // closer than every other: those of several names would bury the right one.
+    if (close.empty() || (close.size() > 1 && close[1].slips == close[0].slips)) return;
+    if (!no_form_takes(messages_of(assemble_word(request, w, close[0].word, lines).out, 1))) return;
+    e.nearest = forms_of(*close[0].entry);
+    if (!e.nearest.empty()) e.nearest_kind = "forms";
+}
+
 // The nearest accepted form of a refused line, under a heading that says what it is.
 std::string nearest_text(const Explanation& e) {
-    // Any kind other than "sizes" or "parts" gets the forms heading.
+    // Any kind other than "sizes", "parts" or "names" gets the forms heading.
     if (e.nearest.empty()) return {};
     std::string s = e.nearest_kind == "sizes"   ? "nearest: the sizes this part accepts:\n"
                     : e.nearest_kind == "parts" ? "nearest: the line as written, on another part:\n"
+                    : e.nearest_kind == "names" ? "nearest: the line with a mnemonic spelled much like it:\n"
                                                 : "nearest: the forms of the mnemonic:\n";
     for (const std::string& n : e.nearest) s += "  " + n + "\n";
     return s;
@@ -351,8 +451,8 @@
 
 // Several steps run in order. The first line may be indented, then it is assembled once on the
 // chosen part to get address, bytes, size and encoding. Next, one assembly runs per distinct
-// feature and control pair of the core table. Finally, a refused line with a known mnemonic looks
-// for a nearest accepted form.
+// feature and control pair of the core table. Finally, a refused line looks for a nearest accepted
+// form: of its mnemonic when that is known, else of the mnemonics spelled much like it.
 Explanation explain(const ExplainRequest& request) {
     Explanation e;
     std::vector<std::string> lines = split_lines(request.text);
@@ -474,8 +574,13 @@
         }
     }
 
-    // Accepted lines, and lines whose mnemonic is unknown, get no suggestion.
-    if (e.accepted || !entry) return e;
+    // Accepted lines get no suggestion.
+    if (e.accepted) return e;
+    // An unknown mnemonic is most likely a misspelled one.
+    if (!entry) {
+        suggest_names(e, request, w, lines);
+        return e;
+    }
     // The nearest accepted form: another size of the same operands on this
     // part, else the parts that take the line as written, else the forms the
     // mnemonic has.
@@ -487,11 +592,7 @@
         for (const char* s : suffixes) {
             if (w.suffix == s) continue;
             const std::string mn = w.mnemonic + (*s ? std::string(".") + s : "");
-            // With no label the rebuilt line starts with a space, so it is assembled indented.
-            std::string other = w.label + " " + mn + (w.operands.empty() ? "" : " " + w.operands);
-            for (size_t i = 1; i < lines.size(); ++i) other += "\n" + lines[i];
-            if (assemble(request, request.part, other, false).code == 0)
-                e.nearest.push_back(mn + (w.operands.empty() ? "" : " " + w.operands));
+            if (assemble_word(request, w, mn, lines).code == 0) e.nearest.push_back(with_operands(mn, w));
         }
     }
     if (!e.nearest.empty()) {
@@ -528,11 +629,7 @@
         return e;
     }
     // The forms help only when the operands or the size were what no form takes.
-    bool no_form = false;
-    // The forms are listed only when a message of the line is exactly the bad-size-or-operands
-    // text.
-    for (const std::string& m : e.messages) no_form = no_form || m == msg::PROCESS_BAD_SIZE_OR_WRONG_OPERANDS.text;
-    if (!no_form) return e;
+    if (!no_form_takes(e.messages)) return e;
     e.nearest_kind = "forms";
     e.nearest = forms_of(*entry);
     return e;
